A Shift extension can grow from the wrong row. Extend from row 2 to row 5, click row 5 so that it alone is selected, then press Shift+Down: rows 2 to 6 end up selected instead of 5 and 6. The same happens when type-select, the filter or code selects the row that is already current and leaves the old start unselected. A Shift+click whose release never arrived can also be applied again after a later plain click. Extensions should start from the row the user last clicked or sees selected, because people act on that selection.

The anchor is meant to be the current item as it was last reached by anything but a Shift extension, and a click, type-select, the filter and a selection made in code all count. `track` learns of those by connecting to `QItemSelectionModel::currentChanged`, and it ignores the signal while `m_extending` is set. That works as long as reaching an item also changes the current item.

It fails when the item reached is already current. Qt emits `currentChanged` only when the current index really changes. After an extension the current item is the far end of the range while the anchor is the near end, so the two differ. A click on that far end reduces the selection to one row but emits no `currentChanged`, and `m_anchor` keeps pointing at a row that is no longer selected.

Take a list where row 2 is clicked and Shift+Down is pressed three times. The anchor is 2, the current row is 5, and rows 2 to 5 are selected. A plain click on row 5 leaves only row 5 selected, with the anchor still 2. On the next Shift+Down, `keyPress` gets 6 as `to`, sees that 6 differs from the current row 5, and calls `extendTo(6)`, which selects rows 2 to 6. With the new lines the click itself sets the anchor to 5, so the same key selects rows 5 and 6.

For the click, `beforeMousePress` is the right place. It already runs ahead of the view's own handling, so `m_view->currentIndex()` is still the item that was current before the press. If a left press without Shift lands on that item, I set `m_anchor` to it. A click on any other item keeps going through `currentChanged`. I leave a right press on the current item alone, because opening a context menu over an extended selection is no reason to restart it, and I leave Ctrl+Shift presses alone because the view handles those itself.

One consequence is worth stating. A left press on the current row of an extended selection may turn into a drag of the whole selection, and the anchor now moves there as well. That matches what already happens when the press lands on another row of the range, since the current item changes and the anchor follows it. I prefer one rule for clicks to an exception for the far end.

Selections that do not come from the mouse need a different test, because there is no event to hook. The state itself gives it away: if the current item's row is selected and the anchor's row is not, something has selected anew since the last extension, because an extension covers both ends. `isLeftBehind` asks exactly that. If rows 2 to 5 are extended and code then selects row 5 alone, a Shift+click on row 8 currently keeps anchor 2 and covers rows 2 to 8. With the check, `beforeMousePress` moves the anchor to 5 and the click covers rows 5 to 8.

The obvious alternative is to listen to `selectionChanged` as well and move the anchor as soon as the current item is selected alone. That collides with the column view, where the release after a Shift+click makes the clicked item the only selection, and `afterMouseRelease` then makes the extension again. A slot would see that intermediate selection and overwrite the anchor just before it is needed. Only the browser view passes releases on, so a flag cleared on release would stay set in the table and the collection view. Asking the question when a new extension starts avoids both problems.

For the same reason `afterMouseRelease` must not use the new check. At that moment the anchor's row is unselected and the clicked row is selected, which is just what `isLeftBehind` looks for, yet the anchor is still the right one. I put a comment there, since a later reader could easily add the check for symmetry and break Shift+click in the columns.

The check needs care with rows that cannot be selected. A selection model never reports such a row as selected, so an anchor on one would always look left behind once the extension reached a normal row. Shrinking the extension back would then start from a different place than it does today. `isLeftBehind` therefore returns false unless the anchor is both selectable and enabled. It also returns false when either index is invalid or when the parents differ, so the existing handling of those cases keeps deciding them. I compare whole rows with `rowIntersectsSelection`, because a view may have selected one cell while an extension selects full rows.

There is a related leftover in `m_extendedByClick`. Besides `afterMouseRelease`, which consumes it, only another Shift+press replaces it. If a Shift+press on row 5 becomes a drag, the release probably goes to the drag and not to the view, so the value survives. A later Ctrl+click on row 5 then ends with `afterMouseRelease` finding the same item under the pointer and extending to it, which selects the row the user has just toggled off. Clearing the value at the start of every press ties each release to its own press.

Nothing outside this source file has to change. The new helpers are free functions in an unnamed namespace that take the anchor and the selection model as arguments, so the class needs no new members. The views keep calling `track`, `keyPress` and the mouse functions as they do now. The comment in `track` should say where the missing signal is made up for, because the connection alone looks complete.

Tests should pin down the click case with rows 2, 5 and 6, and the same sequence with `select` called on row 5 instead of a click, followed once by Shift+Down and once by a Shift+click. One test should put the anchor on an unselectable row and shrink the extension back over it. Another should send a Shift+press without its release, then a full Ctrl+click on the same item, and expect the toggle to stand. The Shift+click and release sequence in the column view also needs checking, since its extension must still grow from the original anchor.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isSelectable(const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (index.flags() & needed) == needed;
+}
+
+// Whether the selection was made anew without the anchor: the current item's row is
+// selected and the anchor's is not. An extension selects both, so something else has
+// selected since (type-select, the filter, code) and the current item stayed the same.
+// An anchor that cannot be selected is in no selection: its absence says nothing.
+bool isLeftBehind(const QModelIndex &anchor, const QItemSelectionModel *selectionModel)
+{
+    const QModelIndex current = selectionModel->currentIndex();
+    if (!anchor.isValid() || !current.isValid() || anchor.parent() != current.parent())
+        return false;
+    if (!isSelectable(anchor))
+        return false;
+    return selectionModel->rowIntersectsSelection(current.row(), current.parent())
+           && !selectionModel->rowIntersectsSelection(anchor.row(), anchor.parent());
+}
+
+} // namespace
 
 SelectionAnchor::SelectionAnchor(QAbstractItemView *view, Arrows arrows, MoveCursor moveCursor)
     : QObject(view), m_view(view), m_arrows(arrows), m_moveCursor(std::move(moveCursor))
@@ -28,6 +53,9 @@
         return;
     // Views that share one selection model (the columns of the column view) each see
     // every change; an anchor in another column is not used (extendTo).
+    // Selecting the item that is current already does not emit this: a click on it is
+    // seen in beforeMousePress, any other such selection when the next extension starts
+    // (isLeftBehind).
     connect(selectionModel, &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 if (!m_extending)
@@ -86,20 +114,38 @@
     const QModelIndex current = m_view->currentIndex();
     const QModelIndex to = m_moveCursor(action, event->modifiers());
     event->accept();
-    if (to.isValid() && to != current)
+    if (to.isValid() && to != current) {
+        // The current item was selected again without the anchor: grow from what the
+        // user sees selected.
+        if (isLeftBehind(m_anchor, m_view->selectionModel()))
+            m_anchor = current;
         extendTo(to);
+    }
     return true;
 }
 
 void SelectionAnchor::beforeMousePress(QMouseEvent *event)
 {
+    // An earlier Shift+click whose release never came here (a drag took it) is not to be
+    // made again by the release of this press.
+    m_extendedByClick = QPersistentModelIndex();
+    const QModelIndex current = m_view->currentIndex();
     m_shiftPress = event->button() == Qt::LeftButton && extends(event->modifiers())
                    && !(event->modifiers() & Qt::ControlModifier);
-    if (!m_shiftPress)
+    if (!m_shiftPress) {
+        // A click on the item that is current already (the end of an extension, say)
+        // changes no current item, but it is a new anchor like any other click.
+        if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier)
+            && current.isValid() && m_view->indexAt(event->position().toPoint()) == current)
+            m_anchor = current;
         return;
-    // The view moves the current item to the clicked one: that is no new anchor.
-    const QModelIndex current = m_view->currentIndex();
-    if ((!m_anchor.isValid() || m_anchor.parent() != current.parent()) && current.isValid())
+    }
+    // The view moves the current item to the clicked one: that is no new anchor. One
+    // that is missing, in another column or left behind gives way to the current item
+    // as it is before the press.
+    if (current.isValid()
+        && (!m_anchor.isValid() || m_anchor.parent() != current.parent()
+            || isLeftBehind(m_anchor, m_view->selectionModel())))
         m_anchor = current;
     m_extending = true;
 }
@@ -120,6 +166,8 @@
 void SelectionAnchor::afterMouseRelease(QMouseEvent *event)
 {
     const QModelIndex to = std::exchange(m_extendedByClick, QPersistentModelIndex());
+    // The view may just have selected the clicked item alone. The anchor then looks left
+    // behind (isLeftBehind) but is still the one this click extends from: keep it.
     if (to.isValid() && to == m_view->indexAt(event->position().toPoint()))
         extendTo(to);
 }
